When the Results window is narrower than its buttons need, the controls below the tabs collide. The first row runs past the right edge, so Stop is cut off and the progress bar shrinks to nothing, and Close lands on top of the report folder button. This can happen with a high DPI on a small work area, or with a wide dialog face. Buttons that do not fit should move to further rows, with the tab area giving up the height. Close should also be at least as wide as its caption. Where everything fits today, the layout must stay the same.

The strip below the tabs has a fixed shape today. `kBottom` reserves 132 pixels at 96 DPI, `row1` and `row2` are two fixed heights inside it, and the `button` lambda places each button at `x` and moves `x` past it. Nothing compares `x` with the right margin, so a row that is too long simply continues beyond the client area.

Two things make a row too long. The first is the caption: `button` takes the larger of the nominal width and `TextWidth` plus 16 pixels, so a wide face pushes every later button to the right. The second is the window's own width. `ResultsSmallestSize` caps the minimum size to the monitor's work area, so at a high DPI the client can be narrower than the 680 scaled pixels the buttons are meant to have.

I take a client 1260 pixels wide at 192 DPI, with every caption within its nominal width. The first row puts Undo at 964 and Stop at 1126, and Stop is 150 wide, so it ends at 1276. That is 16 pixels beyond the client and 32 beyond the right margin at 1244. The progress bar would start at 1288 with a width of minus 44, which `place` clamps to zero. During a move the user then has a clipped Stop and no progress at all.

The second row fails in another way. Close is anchored to the right edge and the other four buttons grow from the left, and neither side knows about the other. At 96 DPI with nominal widths the report folder button ends at 431. In a client 500 wide, Close starts at 417, so the two overlap by 14 pixels. Close also has a fixed width of 75, although the header promises buttons at least as wide as their texts.

Raising the minimum width would not solve this, because the cap exists so that the window can be placed on its monitor at all. Shrinking the buttons would clip the captions, which is what the fitted width is there to prevent. Wrapping is the remaining choice: a button that would pass the right margin starts a further row, and the strip grows by one row step.

That changes the order of work in `LayOutResultsControls`. The tab control's bottom edge depends on the height of the strip, and the height now depends on how many rows the buttons take. So I assign the buttons to rows before computing `tabs`, and position them later, once the top of the strip is known. `TextWidth` only needs the control and the font, so it can be called that early.

I put the wrapping into a small class, `ButtonRows`, in the anonymous namespace. It holds the left and right edges, the gap, the current `x_` and the current row, and it records one `RowSlot` per control. There are three ways to add a control, matching the three behaviours in the strip: a plain button, the progress bar that fills the rest of its row, and Close at the right edge. All three share one test, so they cannot disagree about what fits. The nominal widths move into two arrays, one per group of buttons.

The test starts a new row only when `x_` is already past the left margin. Without that condition, a button wider than the whole row would leave an empty row above itself and gain nothing. Such a button still starts at the left margin and still runs over the edge, as it would now, and I accept that. A button that ends exactly on the right margin fits.

The progress bar needs a least width, since it accepts any remainder today, down to zero. I choose 20 pixels at 96 DPI. In the 680-pixel minimum client the bar starts at 644 and ends at 672, so it has 28 pixels and stays where it is. When less than 20 remain, the bar gets a row to itself, and that row is blank while no move runs. I prefer that to a layout that shifts when a move starts, and the present code makes the same choice by keeping a slot for the hidden Stop.

The 1260-pixel example now gives three rows. Stop moves to the second row at 16 and ends at 166, and the progress bar follows at 178 with a width of 1066. Open, Show in Explorer and the rest take the third row, with Close still at 1094. The strip grows from 264 to 326 pixels, so in a client 640 high the tab area ends at 314 instead of 376.

The cost is that the list and the comparison pane lose those 62 pixels on a display that is already short of height. I think this is right, because a shorter list can still be scrolled while a clipped button cannot be reached. If the tab area becomes extremely small, `place` still clamps negative sizes to zero.

The usual layout has to come out identical, including the rounding at fractional scales. I therefore keep `s(kBottom)` for two rows and add `s(kRowStep)` per extra row, instead of adding up the strip from separately scaled parts. In a 960-pixel client at 96 DPI, Stop stays at 563 and the progress bar runs from 644 for 308 pixels, under both the present and the new calculation. The only other difference is Close, which widens when its caption plus padding needs more than 75 scaled pixels.

`ShowControlsOfTab` keeps changing visibility only. When Mark by rule is hidden its slot remains, so the number of rows does not depend on the tab and a tab switch needs no new layout. The results window lays its controls out again on every size change except minimizing, so rows wrap and unwrap as the user drags the border. Wrapping follows the creation order, so the Tab key still goes along a row and then down.

A test should drive the real window, since the row logic is private to this unit. At a client width of 960 it should pin the present rectangles. At a narrow width it should check that no two button rectangles intersect, that each button ends within the right margin, that the progress bar has a positive width, and that the tab control ends above the first row. A width between the two, where Close is the only button of its group that has to move, would pin the right-anchored case on its own.

@@ -2,6 +2,8 @@
  * Builds, places and switches the Results window's child controls. CreateResultsControls makes
  * every control once, in tab order, with a zero rectangle. LayOutResultsControls then computes
  * every position from the current client rectangle, scaling 96-DPI figures by the window's DPI.
+ * The buttons below the tabs take two rows where they fit and wrap to further rows where they do
+ * not; the tab control gives up the height of each further row.
  * The Duplicates and Errors controls are placed in the same area inside the tab control and are
  * told apart only by visibility. Both sets are created visible, so ShowControlsOfTab is what
  * leaves just one showing. ResultsSmallestSize supplies the minimum window size used when the
@@ -21,8 +23,32 @@
 
 namespace {
 
-// The room the rows below the tabs take, in pixels at 96 DPI.
+// The room the rows below the tabs take while the buttons stand on kUsualRows rows, in pixels at
+// 96 DPI. Every further row of buttons adds kRowStep.
 constexpr int kBottom = 132;
+constexpr int kUsualRows = 2;
+// A button's height, and the step from one row to the next (the height plus 6 of gap).
+constexpr int kButtonHeight = 25;
+constexpr int kRowStep = 31;
+// The progress bar goes to a row of its own rather than be narrower than this.
+constexpr int kLeastProgress = 20;
+
+// A button below the tabs and its nominal width in pixels at 96 DPI; a longer caption widens it.
+struct RowButton {
+  int id;
+  int width;
+};
+
+// The buttons that act on the marks; the progress bar follows them.
+constexpr RowButton kMarkButtons[] = {{IDC_RESULTS_MARK_BY_RULE, 110},   {IDC_RESULTS_CLEAR_MARKS, 90},
+                                      {IDC_RESULTS_MOVE_TO_TRASH, 130},  {IDC_RESULTS_MOVE_TO_FOLDER, 120},
+                                      {IDC_RESULTS_UNDO, 75},            {IDC_RESULTS_STOP, 75}};
+// The buttons that open or copy something; they start a row, and Close ends it at the right.
+constexpr RowButton kOpenButtons[] = {{IDC_RESULTS_OPEN, 75},
+                                      {IDC_RESULTS_SHOW_IN_EXPLORER, 120},
+                                      {IDC_RESULTS_COPY_PATH, 90},
+                                      {IDC_RESULTS_OPEN_REPORTS, 120}};
+constexpr RowButton kCloseButton = {IDC_RESULTS_CLOSE, 75};
 
 // The controls that show on one tab only.
 constexpr int kDuplicatesTab[] = {IDC_RESULTS_MODE, IDC_RESULTS_PATH_FILTER_LABEL, IDC_RESULTS_PATH_FILTER, IDC_RESULTS_SHOWN,
@@ -32,12 +58,62 @@
 constexpr int kErrorsTab[] = {IDC_RESULTS_ERRORS_LABEL, IDC_RESULTS_ERRORS, IDC_RESULTS_UNREADABLE_LABEL,
                               IDC_RESULTS_UNREADABLE};
 
+// Where a control stands in the button rows: its row, from 0, and its left edge and width in
+// client pixels.
+struct RowSlot {
+  int id;
+  int row, left, width;
+};
+
+// Assigns controls to rows, from left to right. A control that would pass the right edge starts a
+// further row, unless it is the first of its row already: another row would hold no more of it.
+class ButtonRows {
+public:
+  ButtonRows(int left, int right, int gap) : left_(left), right_(right), gap_(gap), x_(left) {}
+
+  void StartRow() {
+    ++row_;
+    x_ = left_;
+  }
+  void Add(int id, int width) {
+    MakeRoomFor(width);
+    slots_.push_back({id, row_, x_, width});
+    x_ += width + gap_;
+  }
+  // A control that takes the rest of a row, where at least `least` pixels are left.
+  void AddFilling(int id, int least) {
+    MakeRoomFor(least);
+    slots_.push_back({id, row_, x_, right_ - x_});
+    x_ = right_;
+  }
+  // A control that ends at the right edge, clear of those before it.
+  void AddAtRight(int id, int width) {
+    MakeRoomFor(width);
+    slots_.push_back({id, row_, std::max(x_, right_ - width), width});
+    x_ = right_;
+  }
+
+  int Count() const { return row_ + 1; }
+  const std::vector<RowSlot>& Slots() const { return slots_; }
+
+private:
+  void MakeRoomFor(int width) {
+    if (x_ > left_ && x_ + width > right_) StartRow();
+  }
+
+  int left_, right_, gap_;
+  int x_;
+  int row_ = 0;
+  std::vector<RowSlot> slots_;
+};
+
 }  // namespace
 
 SIZE ResultsSmallestSize(HWND window, UINT dpi) {
   // The minimum client size becomes an outer size at this DPI, then is capped by the work area. At
   // 200% the 440-row minimum client needs about 880 rows plus frame, so on a work area 700 rows
-  // high the minimum height becomes 700.
+  // high the minimum height becomes 700. A width capped this way can be too small for the buttons,
+  // which LayOutResultsControls then wraps.
   SIZE smallest = OuterSize(kResultsMinimumClient.cx, kResultsMinimumClient.cy, kResultsStyle, dpi);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -53,7 +129,8 @@
   constexpr DWORD child = WS_CHILD | WS_VISIBLE;
   constexpr DWORD button = child | WS_TABSTOP | BS_PUSHBUTTON;
   constexpr DWORD label = child | SS_LEFT | SS_NOPREFIX;
-  // Creation order is the tab order; the places come with the layout.
+  // Creation order is the tab order; the places come with the layout. The button rows keep to this
+  // order, so that the focus goes along a row and then down to the next, however they wrap.
   const std::vector<ControlSpec> controls = {
       {IDC_RESULTS_TABS, WC_TABCONTROLW, L"", child | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0},
       {IDC_RESULTS_MODE, L"STATIC", L"", label, 0, 0, 0, 0},
@@ -99,7 +176,7 @@
 }
 
 // Every place is recomputed from the client rectangle on each call, so it can run on any resize or
-// DPI change without remembering earlier layouts.
+// DPI change without remembering earlier layouts. The number of button rows is found anew as well.
 void LayOutResultsControls(HWND window, UINT dpi, HFONT font) {
   RECT client;
   ::GetClientRect(window, &client);
@@ -111,9 +188,25 @@
   const auto place = [&](int id, int left, int top, int w, int h) {
     ::SetWindowPos(item(id), nullptr, left, top, std::max(w, 0), std::max(h, 0), SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // The tab control fills the client less an 8-pixel margin and the kBottom strip. At 96 DPI in a
-  // 960x680 client it spans 8 to 952 across and 8 to 548 down.
-  RECT tabs{s(8), s(8), width - s(8), height - s(kBottom)};
+  // The buttons are assigned to rows first, as the number of rows decides the height left to the
+  // tabs. Each is at least as wide as its caption plus 16 pixels of padding, in whatever face the
+  // system gave.
+  const auto fitted = [&](const RowButton& button) {
+    return std::max(s(button.width), TextWidth(item(button.id), font) + s(16));
+  };
+  ButtonRows rows(s(8), width - s(8), s(6));
+  // Stop gets its slot even while hidden, so the progress bar starts at the same x whether or not
+  // a move runs.
+  for (const RowButton& button : kMarkButtons) rows.Add(button.id, fitted(button));
+  rows.AddFilling(IDC_RESULTS_PROGRESS, s(kLeastProgress));
+  rows.StartRow();
+  for (const RowButton& button : kOpenButtons) rows.Add(button.id, fitted(button));
+  rows.AddAtRight(kCloseButton.id, fitted(kCloseButton));
+  const int strip = s(kBottom) + (rows.Count() - kUsualRows) * s(kRowStep);
+
+  // The tab control fills the client less an 8-pixel margin and the strip below. At 96 DPI in a
+  // 960x680 client, with two rows of buttons, it spans 8 to 952 across and 8 to 548 down.
+  RECT tabs{s(8), s(8), width - s(8), height - strip};
   place(IDC_RESULTS_TABS, tabs.left, tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top);
   // TCM_ADJUSTRECT with FALSE shrinks this copy to the display area below the tab strip, where the
   // page controls go.
@@ -150,39 +243,21 @@
   place(IDC_RESULTS_UNREADABLE_LABEL, left, errorsTop, innerWidth, s(16));
   place(IDC_RESULTS_UNREADABLE, left, errorsTop + s(18), innerWidth, inside.bottom - s(4) - errorsTop - s(18));
 
-  // Two rows of buttons, then the totals, the reports and the status line.
-  int x = s(8);
-  // Row 1 starts 8 pixels below the tab control's bottom edge, and row 2 starts 31 lower (a
-  // 25-pixel button plus 6 of gap).
-  const int row1 = height - s(kBottom) + s(8), row2 = row1 + s(31);
-  // Each at least as wide as its text, in whatever face the system gave.
-  const auto button = [&](int id, int w, int y) {
-    // The caption's width plus 16 pixels of padding wins when it exceeds the nominal width; x then
-    // moves past the button and a 6-pixel gap.
-    const int fitted = std::max(s(w), TextWidth(item(id), font) + s(16));
-    place(id, x, y, fitted, s(25));
-    x += fitted + s(6);
-  };
-  button(IDC_RESULTS_MARK_BY_RULE, 110, row1);
-  button(IDC_RESULTS_CLEAR_MARKS, 90, row1);
-  button(IDC_RESULTS_MOVE_TO_TRASH, 130, row1);
-  button(IDC_RESULTS_MOVE_TO_FOLDER, 120, row1);
-  button(IDC_RESULTS_UNDO, 75, row1);
-  // Stop gets its slot even while hidden, so the progress bar starts at the same x whether or not
-  // a move runs.
-  button(IDC_RESULTS_STOP, 75, row1);
-  // The progress bar takes whatever is left of row 1, up to the right margin.
-  place(IDC_RESULTS_PROGRESS, x, row1 + s(6), width - s(8) - x, s(14));
-  x = s(8);
-  button(IDC_RESULTS_OPEN, 75, row2);
-  button(IDC_RESULTS_SHOW_IN_EXPLORER, 120, row2);
-  button(IDC_RESULTS_COPY_PATH, 90, row2);
-  button(IDC_RESULTS_OPEN_REPORTS, 120, row2);
-  // Close is anchored to the right edge rather than following the row-2 buttons.
-  place(IDC_RESULTS_CLOSE, width - s(8) - s(75), row2, s(75), s(25));
+  // The rows of buttons, then the totals, the reports and the status line. The first row starts 8
+  // pixels below the tab control's bottom edge.
+  const int firstRow = height - strip + s(8);
+  for (const RowSlot& slot : rows.Slots()) {
+    const int rowTop = firstRow + slot.row * s(kRowStep);
+    if (slot.id == IDC_RESULTS_PROGRESS) {
+      // The bar is thinner than the buttons and stands at the middle of their height.
+      place(slot.id, slot.left, rowTop + s(6), slot.width, s(14));
+    } else {
+      place(slot.id, slot.left, rowTop, slot.width, s(kButtonHeight));
+    }
+  }
   // At 96 DPI the three 16-pixel lines are 18 apart, and the status line ends 10 pixels above the
-  // client bottom (8 + 31 + 31 + 36 + 16 = 122 of the 132).
-  const int lines = row2 + s(31);
+  // client bottom (with two rows of buttons, 8 + 31 + 31 + 36 + 16 = 122 of the 132).
+  const int lines = firstRow + rows.Count() * s(kRowStep);
   place(IDC_RESULTS_TOTALS, s(8), lines, width - s(16), s(16));
   place(IDC_RESULTS_REPORTS, s(8), lines + s(18), width - s(16), s(16));
   place(IDC_RESULTS_STATUS, s(8), lines + s(36), width - s(16), s(16));
@@ -191,7 +266,8 @@
 
 void ShowControlsOfTab(HWND window, app::ResultTab tab, bool rulesOffered) {
   const bool errors = tab == app::ResultTab::Errors;
-  // A tab switch changes only visibility; the places stay as last laid out.
+  // A tab switch changes only visibility; the places stay as last laid out. Mark by rule keeps its
+  // slot while hidden, so the button rows wrap alike on every tab.
   for (int id : kDuplicatesTab) ::ShowWindow(::GetDlgItem(window, id), errors ? SW_HIDE : SW_SHOW);
   for (int id : kErrorsTab) ::ShowWindow(::GetDlgItem(window, id), errors ? SW_SHOW : SW_HIDE);
   ::ShowWindow(::GetDlgItem(window, IDC_RESULTS_MARK_BY_RULE), rulesOffered ? SW_SHOW : SW_HIDE);
